When a plug-in breaks down, the live window's log says nothing about it. The shown lines simply stop, and once another plug-in is started its lines follow directly after those of the broken one. A person reading the log cannot tell where the breakdown happened or which lines led up to it. Please show a breakdown in the log, at the point where it happened, with its virtual time in seconds and its reason. A reason of several lines should stay readable. An ordinary end should add nothing, and the log should keep its limit of 200 lines.

When a plug-in's process ends, `receive` clears `isLoaded`, and an empty text means that the process ended as it was told to, so the handling stops there. Any other text is a breakdown: it is stored in `lastBreakdown` and `breakdowns` goes up by one. `lines`, the deque that holds the log for people, is not touched. It only grows where a logged message has been parsed and passed through `logText` and `shortened`.

That matters because `startAnew` deliberately leaves `lines` alone, as the comment at the top of the source says. The log therefore spans several plug-ins, and nothing in it marks where one of them crashed. `lastBreakdown` does hold the reason, but only the latest one, and it says neither when the breakdown happened nor which logged lines came before it. The position in the log is the missing information, so the log is where I want to put it.

I could build a small `Json` object for the breakdown and run it through `logText`, which would give it the same columns as the other lines. However, `logText` documents that a line of an unknown kind shows its fields as they are, and I would be inventing a kind that the real log probably does not have. Plain text with a leading `--` is simpler, and it also makes the entry stand out from what the plug-in itself logged. The time comes from `now`, which `receive` already gets in virtual milliseconds for messages that carry no time of their own.

Take the text "the plug-in crashed" arriving at `now` 12345. Today `lastBreakdown` becomes that text, `breakdowns` increases, and `lines` ends with whatever was logged last. With the change those two members get the same values, and `lines` also gains "-- 12.345 s: the plug-in crashed". At `now` 0 the entry begins with "-- 0.000 s: ". I format the seconds with `%.3f`, so every millisecond stays distinguishable and a value below one second needs no padding of my own.

The reason may contain line breaks, and each element of `lines` is meant to be one line: `shortened` removes the line end from every logged line for that purpose. So I split the reason at its line breaks. The first part that is not empty carries the time, and later parts are indented by three blanks, which puts them below the `--` mark. For "first\n\nsecond" at 2000 the log gets "-- 2.000 s: first" and then "   second". Empty parts are skipped, so a trailing line break leaves no blank line behind.

There are now two places that append to `lines`, and both must respect `kMostLines`. At present the check sits right after the only `push_back`. If the breakdown appended without it, the deque could exceed 200 lines, and since the check removes just one line per call, later logging would never bring it back down. I therefore move the append and the check together into one helper, `show`, which both places use. For logged lines the result is the same: the same text is appended, and the oldest line goes once there are more than 200. A reason with more than 200 lines of its own would push out its own first line with the time, which I accept as very unlikely.

`lines` is a public member, so the helpers can be free functions in the unnamed namespace that take the deque by reference, and the class declaration stays as it is. The only new include is `<cstdio>` for `std::snprintf`. The comment at the top needs a sentence on the breakdown, because shown lines no longer come from log messages alone.

A test should send a breakdown after a logged line and check that the last element of `lines` has the time and the reason, and that `startAnew` keeps it. It should also check that an end with empty text leaves `lines` unchanged, that a reason of several lines gives one element per nonempty line, and that a breakdown arriving at 200 lines leaves the size at 200 with the breakdown last.

@@ -1,7 +1,8 @@
 /*
  * Builds what the window shows from the plug-in process's messages. receive routes each message by
  * kind: host-state bytes are copied into host, and log lines are parsed into flashes with their
- * times, recent happenings, held keys and at most 200 shown lines. since and sinceKey give the age
+ * times, recent happenings, held keys and shown lines. A breakdown is shown among these lines, too,
+ * with its time; the newest 200 lines are kept. since and sinceKey give the age
  * of the latest flash or key press. startAnew resets the host, brush, flashes and keys, and leaves
  * counts, lines, latency and breakdowns as they are.
  */
@@ -10,6 +11,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,34 @@
   const std::size_t blanks = line.find_first_not_of(' ');
   if (blanks != std::string::npos) line.erase(0, std::min(blanks, kRoom));
   return line;
+}
+
+/// Adds a line to the shown ones, of which only the newest kMostLines are kept.
+void show(std::deque<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  if (lines.size() > kMostLines) lines.pop_front();
+}
+
+/// Milliseconds as seconds with three decimals: 12345 gives "12.345".
+std::string inSeconds(std::int64_t milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(milliseconds) / 1000);
+  return text;
+}
+
+/// Shows why and when a plug-in broke, below what it logged last. The time is before the first line
+/// of the reason; further lines are indented, and empty ones are left out.
+void showBreakdown(std::deque<std::string>& lines, std::string_view reason, std::int64_t now) {
+  std::string start = "-- " + inSeconds(now) + " s: ";
+  while (!reason.empty()) {
+    // Without a line break, find returns npos and the rest is the last line.
+    const std::size_t end = std::min(reason.find('\n'), reason.size());
+    if (end > 0) {
+      show(lines, start + std::string(reason.substr(0, end)));
+      start = "   ";
+    }
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+  }
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
       if (text.empty()) break;
       lastBreakdown = text;
       ++breakdowns;
+      // startAnew keeps the lines, so this also parts them from those of the next plug-in.
+      showBreakdown(lines, text, now);
       break;
     default:
       break;
@@ -99,9 +131,7 @@
   if (what == "key") key(line);
   if (what == "click") happened(line["passed"] ? kClickPassed : kClickHeldBack, line["t"]);
   if (what == "misuse") ++misuses;
-  lines.push_back(shortened(logText(line, false)));
-  // Only the newest kMostLines lines are kept.
-  if (lines.size() > kMostLines) lines.pop_front();
+  show(lines, shortened(logText(line, false)));
 }
 
 void Seen::wheel(const Json& line) {
